When a saved profile is imported, the messages say too little about where the file came from. After a command-line import, the success message gives only the file's path, so a player with several exports cannot tell whether the right one went in. When a key is refused, the message does not mention that the file comes from a different game version, which is often the likely reason.

The success message should include the export time and game version recorded in the file. Refusals that name a key should give both versions when they differ. Which files are accepted must not change.

An exported profile carries its own origin. The comment on PAWHOUSE_VERSION says that the checksum covers gameVersion and that import does not compare it, and exportProfile takes exportedAt as the local time of the export. On the way back in, neither value reaches the player. The success message in runImport is built from file, dataDir and aside, and the refusals in the key loop are built from where, which holds the path, the line and the key.

The gap matters most for refusals. A profile moved from a newer game to an older one can contain a key that specOf does not know. The player then reads that the game has no such key, which looks like a damaged file although the real answer is to update the game. On success the harm is smaller, but the path alone does not show whether an old export or yesterday's was imported.

I want this to be information only. Refusing a file because its gameVersion differs would be simpler to explain, but it would block files whose keys are all valid here, and those import today. kTransferFormat already exists to mark incompatible documents. So gameVersion must not decide anything, and the comment beside PAWHOUSE_VERSION has to say that import now names the version but still accepts or refuses no file by it.

For the refusals, the best place is where itself. The messages for an unknown key and for a missing type or value both begin with it, so one suffix there serves every refusal that uses it, and I do not have to repeat the text in each fail call. The suffix is computed once before the loop, because it depends on the document and not on the key. It is empty when the versions agree, so a refusal in that case reads exactly as it does now.

For the success message, runImport needs something from the document, which only readProfileFile parses. The public checkProfileFile has no room for another result, and its declaration is in the header, so I leave it alone. Instead, readProfileFile gets an optional origin pointer that defaults to null, and runImport calls it directly. Its other callers keep compiling unchanged. The entries that runImport receives this way go unused, since importProfile reads the file for itself, and a short comment should say so.

Take save.json with exportedAt "2025-05-01T10:20:30" and gameVersion "1.4", read by a game at version "1.3", with an unknown key "pet.hat" on line 12. Today the refusal is: save.json line 12, key "pet.hat": the game has no such key. With the change, the text (the file is from game version 1.4, this is 1.3) stands between the key and the colon. If the keys are all valid, the message today starts with "imported save.json into"; it will start with "imported save.json (exported 2025-05-01T10:20:30 by game version 1.4) into". The part about the kept previous profile stays at the end.

The two values come from a file, so they may be absent or of another JSON type even when the document is otherwise sound. Calling get<std::string> on a number would throw, and a strange header member is no reason to fail an import that works today. I therefore treat a missing or non-text member as empty. The origin then leaves out that half, or disappears when both halves are empty, and the refusal suffix is dropped when the file gives no version. A build without a defined version uses "0", and that is what its messages will show.

A test should import an export through runImport and look for its time and version in the message. It should also take a document with a different gameVersion, a valid checksum and an unknown key, and expect result 1 with both versions named. The same document with only known keys must still import, and so must one without gameVersion. The existing end-to-end tests expect 0 and 1 from runExport and runImport, and those results do not change. The settings panel's import probably shows the longer refusal too, as it goes through the same checks.

@@ -21,8 +21,8 @@
 #include "platform/store/store_crypto.h"
 
 #ifndef PAWHOUSE_VERSION
-// Stands in when the build defines no version. Import does not compare gameVersion, though the
-// checksum covers it.
+// Stands in when the build defines no version. Import names the gameVersion of a file in its
+// messages but accepts or refuses no file by it, though the checksum covers it.
 #define PAWHOUSE_VERSION "0"
 #endif
 
@@ -126,8 +126,35 @@
     json value;
 };
 
-// Reads and checks a whole file; nothing is written.
-bool readProfileFile(const std::string& file, std::map<std::string, Entry>& entries, std::string& error) {
+// A text member at the top of the document; empty when it is missing or not text.
+std::string headerText(const json& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Both versions, when the file was written by another version of the game than this one; empty
+// when they agree or the file does not say.
+std::string versionNote(const json& doc) {
+    const std::string version = headerText(doc, "gameVersion");
+    if (version.empty() || version == PAWHOUSE_VERSION) return "";
+    return " (the file is from game version " + version + ", this is " + PAWHOUSE_VERSION + ")";
+}
+
+// When and by which version the file was exported, as far as it says; empty when it says neither.
+std::string originOf(const json& doc) {
+    const std::string at = headerText(doc, "exportedAt");
+    const std::string version = headerText(doc, "gameVersion");
+    if (at.empty() && version.empty()) return "";
+    std::string origin = " (exported";
+    if (!at.empty()) origin += " " + at;
+    if (!version.empty()) origin += " by game version " + version;
+    return origin + ")";
+}
+
+// Reads and checks a whole file; nothing is written. `origin`, when given, receives originOf the
+// document.
+bool readProfileFile(const std::string& file, std::map<std::string, Entry>& entries, std::string& error,
+                     std::string* origin = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(error, "cannot read " + file);
     std::stringstream buffer;
@@ -158,11 +185,14 @@
     if (!doc.contains("profile") || !doc["profile"].is_object())
         return fail(error, file + ": no \"profile\" section");
 
+    if (origin) *origin = originOf(doc);
+    // Part of every message about a key: another game version is a likely reason for a refusal.
+    const std::string version = versionNote(doc);
     // Stops at the first bad key. Entries may then be partly filled, so callers use the map only
     // when the result is true.
     for (const auto& [key, entry] : doc["profile"].items()) {
-        const std::string where =
-            file + " line " + std::to_string(lineOf(text, "\"" + key + "\"")) + ", key \"" + key + "\"";
+        const std::string where = file + " line " + std::to_string(lineOf(text, "\"" + key + "\"")) +
+                                  ", key \"" + key + "\"" + version;
         const keys::KeySpec* rule = keys::specOf(key);
         if (!rule) return fail(error, where + ": the game has no such key");
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
@@ -290,8 +320,11 @@
 }
 
 int runImport(const std::string& dataDir, const std::string& file, std::string& message) {
+    // Only the origin is used here: importProfile reads the entries again by itself.
+    std::map<std::string, Entry> entries;
+    std::string origin;
     // A bad file is refused before anything is touched.
-    if (!checkProfileFile(file, message)) {
+    if (!readProfileFile(file, entries, message, &origin)) {
         message += "; nothing was imported";
         return 1;
     }
@@ -308,7 +341,8 @@
         message = error + "; nothing was imported";
         return 1;
     }
-    message = "imported " + file + " into " + dataDir + " (the previous profile is kept as " + aside + ")";
+    message = "imported " + file + origin + " into " + dataDir + " (the previous profile is kept as " +
+              aside + ")";
     return 0;
 }
 
